While a line is being dragged in play mode, a pointer position outside the board is ignored. A quick drag towards the edge can jump from an inner cell straight past the border, so the run stops short and the player has to drag again for the last cells. When the pointer leaves the board but is still level with the row or column the drag started in, the run should reach the edge cell on that side. Positions outside both that row and that column should still be ignored, and presses should pick the same cells as today.

In play mode PointerMove searches all cells for one whose Contains accepts the pointer, and only then considers a new end for the run. A position outside the board matches no cell, so both loops finish and nothing happens. The run keeps whatever end the last position on the board gave it.

That is a problem because move events are samples, not a continuous path. A fast drag can produce one event in an inner cell and the next one beyond the border, with nothing for the cells in between. PointerUp takes no coordinates, so the release cannot make up for the missing cells; it can only work with the end that was recorded earlier. The player aimed at the edge and gets a shorter run.

Take a board of 5 by 5 cells with Left 100, Top 50 and Scale 3, so that CellPitch gives 30 pixels and the board ends at x 250. A drag starts in row 2, column 2, and the pointer passes (205, 125), which is in column 3. The next event is (262, 128). At present no cell contains that point, so the run ends in column 3 and covers one edge. With the new lines the row works out as 2 and the column as 5, the column is clamped to 4, and the run covers two edges, up to the last cell.

To do this I need the row and the column separately, even when one of them is off the board. Contains only answers for a whole cell, so a search through cells cannot tell "right row, past the last column" from "nowhere near". A small function, CellIndex, therefore turns an offset from the board's top or left line into an index along one axis. It returns -1 before the first cell and may return an index past the last one, and the caller decides what to do with either.

The boundary pixels need care. Contains tests X < x and x <= X + pitch, so a cell's starting line belongs to the cell before it. Plain division, as edit mode does it, would assign that line to the following cell. CellIndex subtracts one before dividing: on the example board x 130 has offset 30 and gives column 0, exactly as Contains does, while 30 / 30 would give 1. An offset of 0 gives -1, which matches the board's first line belonging to no cell in play mode.

The order of the two steps in PointerMove matters as well. The unclamped row or column must equal StartRow or StartCol first, and clamping comes after that. If I clamped first, a pointer beyond a corner would become the corner cell, and a drag that started in the first row or column would suddenly run to it. With the check first, (-5, -5) on the example board gives -1 for both indices, neither can match the start, and the position is ignored as it is now. Diagonal positions on the board fail the same check and also stay ignored.

Once one index matches the start it is known to be on the board, so clamping can only change the other one. The end therefore always shares a row or a column with the start, which a straight run requires. One consequence is worth accepting knowingly: if a drag starts in row 0 and the pointer goes above the board in the starting column, the run shrinks back to the starting cell. That is the same result as moving the pointer back onto that cell, so it is consistent.

Because -1 is now a possible index as well as the marker for "no drag", PointerMove has to return early when StartRow or StartCol is -1. Without that, a pointer above the board with no drag in progress would match the marker. The comparison with EndRow and EndCol stays, now against the clamped cell, so moving about outside the border does not redraw the preview for every event.

I also use CellIndex for the press in play mode instead of leaving the search there. The press fixes the row and column that every later move is compared with, so both should read pixels by one rule. The press does not clamp: an index outside the grid still means no drag starts. This relies on the cells lying at Left and Top with the pitch between them, which edit mode already assumes when it divides. The pitch is then needed by both modes, so size moves to the top of PointerDown.

Tests should cover a drag past each of the four borders within the starting row or column, and check that the edges up to the border cell are marked on release. They should also pin down a position beyond a corner, a move outside the board with no drag in progress, and presses on the pixel line between two cells and on the board's top line. The window calls PointerMove with pointer coordinates; whether it also passes on positions outside the board still has to be checked, though a captured mouse probably delivers them.

@@ -1,4 +1,6 @@
 #include "model/puzzle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,15 @@
     if (dr > 0) return sdBottom;
     if (dr < 0) return sdTop;
     return dc > 0 ? sdRight : sdLeft;
+}
+
+// The row or column that holds the pixel `offset` pixels past the board's top
+// or left line. As in TCell::Contains, the line a cell starts on belongs to
+// the cell before it. The result is -1 before the first cell and may lie past
+// the last one: the caller knows how many there are.
+int CellIndex(int offset, int pitch)
+{
+    return offset > 0 ? (offset - 1) / pitch : -1;
 }
 
 // Redraws every cell from (r, c) to (endRow, endCol), both included; the two
@@ -29,6 +40,7 @@
 
 void TPuzzle::PointerDown(int x, int y, TMouseButton button)
 {
+    const int size = CellPitch(Scale);
     if (Mode == pmPlay) {
         // A press while a drag is still recorded (a second button, or a
         // release that never came) drops that drag uncommitted.
@@ -37,18 +49,15 @@
                 RedrawRun(*this, StartRow, StartCol, EndRow, EndCol);
             StartRow = StartCol = EndRow = EndCol = -1;
         }
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Cols; ++c)
-                if (Cell(r, c).Contains(x, y)) {
-                    StartRow = r;
-                    StartCol = c;
-                    DrawDragPreview(r, c);
-                    return;
-                }
+        const int row = CellIndex(y - Top, size), col = CellIndex(x - Left, size);
+        if (row < 0 || row >= Rows || col < 0 || col >= Cols)
+            return;
+        StartRow = row;
+        StartCol = col;
+        DrawDragPreview(row, col);
         return;
     }
 
-    const int size = CellPitch(Scale);
     // The board's right and bottom pixel lines would divide to a column or
     // row past the grid; such a press is ignored.
     if (x < Left || y < Top)
@@ -83,17 +92,23 @@
     Canvas->LineTo(end.GetX() + 5 * Scale, end.GetY() + 5 * Scale);
 }
 
+// The dragged run follows the pointer along the row and the column it started
+// in. Past the border it ends in the edge cell, since a quick drag can leave
+// the board without a move reported there. Other positions are ignored.
 void TPuzzle::PointerMove(int x, int y)
 {
-    if (Mode != pmPlay)
+    if (Mode != pmPlay || StartRow == -1 || StartCol == -1)
         return;
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c)
-            if (Cell(r, c).Contains(x, y)) {
-                if ((r == StartRow || c == StartCol) && (r != EndRow || c != EndCol))
-                    DrawDragPreview(r, c);
-                return;
-            }
+    const int size = CellPitch(Scale);
+    const int row = CellIndex(y - Top, size), col = CellIndex(x - Left, size);
+    // Checked before clamping: a pointer beyond a corner of the board is in
+    // neither the row nor the column of the start.
+    if (row != StartRow && col != StartCol)
+        return;
+    const int endRow = std::clamp(row, 0, Rows - 1);
+    const int endCol = std::clamp(col, 0, Cols - 1);
+    if (endRow != EndRow || endCol != EndCol)
+        DrawDragPreview(endRow, endCol);
 }
 
 bool TPuzzle::PointerUp()
